The icing scenes only ever have home dumping the puck. A mistake in how the rules treat away's icing, such as a wrong sign at home's goal line or a touch credited to the wrong side, would pass these tests unnoticed.

Please cover away as the dumping side. An away dump from its own end that crosses home's goal line should be whistled as icing once home takes the puck, and the faceoff should not be at the dot used for home's icing. A home skater touching the puck on the way should call the icing off. The existing home scenes should keep checking what they check today.

The fixture has one way to start an icing, `DumpFromHomesEnd`. It stands `skater(0, 0)` at x 6, y -15, gives him the puck, releases it as `RT_DUMP`, places it at y -14 and shoots it at 28 along +y. All of these values are written for home, so no scene can begin with away dumping the puck unless it repeats the whole sequence with its own signs.

That matters because the puck's flag has separate values for the two sides: `eIF_RELEASED_HOME` and `eIF_RELEASED_AWAY` for a release, then `eIF_ICING_HOME` and `eIF_ICING_AWAY` once the match promotes it at the far goal line. The match step therefore probably has a path per side, or at least a sign that depends on the side. An error in away's half, such as comparing against the positive goal line, would leave the home scenes passing.

I turn the sequence into one helper that takes the side, `DumpFromOwnEnd`, and derive every y value from a direction of 1 for home and -1 for away. The rink is symmetrical about centre ice and home attacks towards +y, so a change of sign is all that away needs. A second written-out copy for away would work too, but then the two dumps could drift apart, and a failure on one side might only mean that the setups differ.

For side 0 the helper gives y -15 for the skater, -14 for the puck and 28 for its speed, exactly the values used at present, so the home scenes start from the same state. For side 1 it gives 15, 14 and -28. The present code has no input that produces this second case. I keep `DumpFromHomesEnd` as a thin wrapper so that the tests which call it need not change, and I add a matching wrapper for away so that the new scenes read the same way.

I keep x at 6 for both sides instead of mirroring it. The home icing scene already relies on that lane being open from y -14 to beyond the far goal line, so most of away's path is covered by the same assumption. The stretch behind y -14, in home's end, is new. For that reason the away icing scene stands home's first two skaters at x -8, well away from the lane, before the dump. I still have to check that the fixture places nobody else there.

The away icing scene first expects `eIF_RELEASED_AWAY`, then runs up to 180 frames for `eIF_ICING_AWAY`, the same budget that home's scene allows for the same distance. At that moment the puck has to be below the negative goal line. No whistle may have been blown yet, because the icing is only pending until the other side plays the puck. This separates a correct delayed call from one that is made at the line.

Home's skater then stands 0.8 metres up-ice from the puck and takes it. The offset is positive here, the opposite of the one away's skater would need at the other end, because the boards are now on the negative side. After two more steps the scene expects a whistle with the sub-type `FR_ICING` and the icing message on the scoreboard display.

The faceoff needs some care. `FACEOFF_ZONE_3` is the dot that home's scene expects in home's end, and away's icing must not go there. I don't want to guess which constant belongs to away's dot on this side, so I assert only that the zone differs from `FACEOFF_ZONE_3`. That still catches the most likely mistake, which is sending the faceoff to home's end whichever side iced the puck. The exact dot can be pinned down once the zone numbering is confirmed.

In the touch scene, home's skater stands at x 6, y -2, so a puck starting at y 14 has 16 metres to travel to him. I wait for the flag to return to `eIF_NONE` and do not count `ET_PUCKHITPLAYER` events, because the flag is the result that matters and it should clear whether the puck bounces off him or he controls it. The limit of 120 frames is ample at this speed. I also check that the puck is still above the negative goal line, so the clearing cannot be explained by the puck having already crossed it.

The scene then lays the puck behind home's goal line, with its previous position at y -23 and its current one at y -25, which makes it look like a crossing in that step. The flag has to stay at `eIF_NONE` and no whistle may be blown. Without this part, a match that cleared the flag on the touch but promoted any later crossing would still pass.

The goal line now appears with both signs, so I use `RINK_GOAL_LINE_Y` from the rink header and include that header directly. The constant is 23.831, the same number that home's scene compares against, so replacing the literal there leaves that check as strict as before. The comment at the top of the file describes icing only from home's point of view, so it has to speak of the dumping side and the other side. The man-short rule, which it words for any side, is narrowed to home, the side that its scene has a man short.

@@ -1,10 +1,12 @@
-// Icing through the match step with the real puck: a dump from home's own
-// end that crosses the far goal line is icing once away takes the puck, with
-// the faceoff back in home's end; a touch by an away skater on the way calls
-// it off; a side a man short may ice the puck.
+// Icing through the match step with the real puck: a dump from a side's own
+// end that crosses the far goal line is icing once the other side takes the
+// puck, with the faceoff back in the dumping side's end; a touch by a skater
+// of the other side on the way calls it off; home, when a man short, may ice
+// the puck.
 #include <gtest/gtest.h>
 
 #include "Global/src/ai/aipuck.h"
+#include "Global/src/phobject/Rink.h"
 #include "tests/ai/rules_fixture.h"
 
 namespace {
@@ -14,16 +16,19 @@
 
 class RulesIcingScene : public RulesFixture {
 protected:
-    // Home's first skater, deep in his own end on the right, dumps the puck
-    // up the boards lane towards away's end.
-    void DumpFromHomesEnd()
+    void DumpFromHomesEnd() { DumpFromOwnEnd(0); }
+    void DumpFromAwaysEnd() { DumpFromOwnEnd(1); }
+    // The side's first skater, deep in his own end, dumps the puck up the
+    // boards lane at x = 6 towards the other end: home to +y, away to -y.
+    void DumpFromOwnEnd(int side)
     {
-        Stand(skater(0, 0), 6.0f, -15.0f);
-        GivePuck(skater(0, 0));
+        const float up = side == 0 ? 1.0f : -1.0f;
+        Stand(skater(side, 0), 6.0f, -15.0f * up);
+        GivePuck(skater(side, 0));
         pPuck->ClearOwner(RT_DUMP);
-        skater(0, 0).pMyPuck = nullptr;
-        pPuck->Teleport(bVector3(6.0f, -14.0f, 0.0127f));
-        pPuck->Shoot(bVector3(0.0f, 28.0f, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
+        skater(side, 0).pMyPuck = nullptr;
+        pPuck->Teleport(bVector3(6.0f, -14.0f * up, 0.0127f));
+        pPuck->Shoot(bVector3(0.0f, 28.0f * up, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
         Forget();
     }
     // Frames until the puck's flag is `flag` or `frames` have passed.
@@ -42,7 +47,7 @@
     DumpFromHomesEnd();
     ASSERT_EQ(pPuck->m_eIcingFlag, eIF_RELEASED_HOME);
     ASSERT_TRUE(RunUntilFlag(eIF_ICING_HOME, 180));
-    EXPECT_GT(pPuck->Current().v4Position.y, 23.831f);
+    EXPECT_GT(pPuck->Current().v4Position.y, RINK_GOAL_LINE_Y);
     scene->Frame();
     EXPECT_EQ(hud->currentMiniMessage, MiniBM_ICINGPOTENTIAL);
     EXPECT_EQ(Last(ET_WHISTLE_BLOWN), nullptr) << "nothing is whistled until away plays the puck";
@@ -60,6 +65,31 @@
     EXPECT_EQ(game->m_eFaceoffZone, FACEOFF_ZONE_3);
     EXPECT_EQ(hud->currentMainMessage, MainBM_ICING);
     EXPECT_EQ(hud->currentMiniMessage, MiniBM_none);
+}
+
+TEST_F(RulesIcingScene, AnAwayDumpOverHomesGoalLineIsIcingWhenHomeTakesThePuck)
+{
+    // Home's skaters keep out of the lane.
+    Stand(skater(0, 0), -8.0f, -26.0f);
+    Stand(skater(0, 1), -8.0f, -20.0f);
+    DumpFromAwaysEnd();
+    ASSERT_EQ(pPuck->m_eIcingFlag, eIF_RELEASED_AWAY);
+    ASSERT_TRUE(RunUntilFlag(eIF_ICING_AWAY, 180));
+    EXPECT_LT(pPuck->Current().v4Position.y, -RINK_GOAL_LINE_Y);
+    scene->Frame();
+    EXPECT_EQ(Last(ET_WHISTLE_BLOWN), nullptr) << "nothing is whistled until home plays the puck";
+
+    const bVector4 at = pPuck->Current().v4Position;
+    Stand(skater(0, 0), at.x, at.y + 0.8f);
+    pPuck->SetOwner(&skater(0, 0));
+    scene->Run(2);
+
+    const Posted* whistle = Last(ET_WHISTLE_BLOWN);
+    ASSERT_NE(whistle, nullptr);
+    EXPECT_EQ(whistle->subType, FR_ICING);
+    // Not the dot in home's end that home's own icing goes back to.
+    EXPECT_NE(game->m_eFaceoffZone, FACEOFF_ZONE_3);
+    EXPECT_EQ(hud->currentMainMessage, MainBM_ICING);
 }
 
 TEST_F(RulesIcingScene, AnAwayPlayerTouchingThePuckOnTheWayCallsTheIcingOff)
@@ -85,6 +115,23 @@
     EXPECT_EQ(Last(ET_WHISTLE_BLOWN), nullptr);
 }
 
+TEST_F(RulesIcingScene, AHomePlayerTouchingThePuckOnTheWayCallsAwaysIcingOff)
+{
+    // Home's skater stands in the lane at centre ice.
+    Stand(skater(0, 0), 6.0f, -2.0f);
+    DumpFromAwaysEnd();
+    ASSERT_EQ(pPuck->m_eIcingFlag, eIF_RELEASED_AWAY);
+    ASSERT_TRUE(RunUntilFlag(eIF_NONE, 120)) << "his touch clears the release";
+    EXPECT_GT(pPuck->Current().v4Position.y, -RINK_GOAL_LINE_Y);
+
+    // Crossing home's goal line after that is no icing.
+    LayPuck(6.0f, -25.0f);
+    pPuck->m_v3PrevPosition = bVector3(6.0f, -23.0f, 0.0f);
+    scene->Run(2);
+    EXPECT_EQ(pPuck->m_eIcingFlag, eIF_NONE);
+    EXPECT_EQ(Last(ET_WHISTLE_BLOWN), nullptr);
+}
+
 TEST_F(RulesIcingScene, ASideAManShortMayIceThePuck)
 {
     Stand(skater(1, 0), -8.0f, 26.0f);
